Several checks in the search record tests would still pass if the code under test were wrong. Day lookups are expected to be false only for dates that do not exist, the year batch decoder is only ever expected to return nothing, and the collected event reply is compared on two fields of one entry. The event encoding, the segment batch and the month lengths are checked just as loosely. These tests should fail when a stored flag, a record field, a record's position or a month length is wrong. The existing expectations must still hold, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program they cover. Several expectations accept a wrong implementation, because the inputs they use give the same answer whether or not the code does its job. I want each of these checks to tell a correct result from a plausible wrong one, while the program and the expectations that already hold stay as they are.

The clearest case is `dayRecorded`. Around the lines I replace, it is expected to be false for February 30, April 31, month 13 and month 0. None of these is a real date. A version that only checks whether the date exists, and never reads `dayFlags`, satisfies all four, and it also satisfies the true answer expected for December 31. What is missing is a real day whose flag is clear.

I close that by asking about days 1 to 31 of each month and counting the true answers. The record for 2008 has three flagged days that exist: January 1, February 29 and December 31. A version that only validates the date would count 366, because 2008 is a leap year, while the new expectation requires 3. With the present lines that same version passes. Picking one unflagged day would also catch it, but the count additionally catches a flag that shows up on the wrong day.

Out-of-range arguments need more care as well. `dayRecorded(0, 1)` and `dayRecorded(13, 1)` point before and after the table, so what a missing range check would read there is not defined by the test data. The header promises false for out-of-range arguments, so I can choose arguments whose computed offset lands on a flag that is set. With 31 flags per month, month 5 day 0 has offset 4 * 31 - 1 = 123, which is the slot of April 31.

The same arithmetic gives offset 0 for month 0 day 32, offset 59 for month 1 day 60, and offset 371 for month 13 day 0. These are the slots of January 1, February 29 and December 31. A lookup that computes the offset without checking both arguments would then probably answer true, and the test would fail. The two existing month checks remain beside the new ones.

The event encoding has a comment saying that the unused bytes are written as zeros, yet only `back[5]` is examined. The `std::equal` call then compares from byte 16 onwards. Bytes 6 to 15 could hold anything, and bytes 0 to 4, which carry the channel word and the type, are not compared at all. An encoder that wrote type 0 instead of the 7 it was given would pass the present checks.

I replace the two partial checks with one comparison of the whole record. The expected value is a copy of `golden` in which bytes 5 to 15 are set to zero, which is what the existing comment already describes. This includes everything the old checks covered, namely byte 5 and the tail from byte 16, so nothing is loosened. A byte-by-byte loop would work too, but a vector comparison matches how this file already compares encodings. `std::fill` requires `<algorithm>`, so I include that header directly.

Month lengths matter here because the day lookup depends on which dates exist. The three expectations just above the invalid-month check cover February, April and December of 2023. A table that gave August 30 days would pass them. I compare all twelve months of 2023 with a literal table and print the month number on failure. I also check month 0, since the header promises 0 for any month out of range and month 13 tests only the upper side.

In the collected reply, all three entries take their type from `EventEntry{}.type`, which is 0. A decoder that dropped the type would return the same value, so this input cannot reveal the mistake. The later expectations look only at `channels` and `start` of the third entry, so the first two entries and every `end` go unchecked. The header says that whole records come back in order, and that deserves a direct comparison.

I therefore write the three entries out as values, with the types `Alarm`, `Motion` and `Audio`, and build the reply from them. Channels and times stay as they are today: 1, 2 and 4, with starts 0, 100 and 200 and ends 5, 105 and 205. Since `EventEntry` has a defaulted `operator==`, the decoded vector can be compared with the source vector in one expectation. I keep the size assertion and the two field checks, because they give a shorter message when they fail.

The segment batch is checked only for its size. A decoder that returned one default `DaySegment` for 47 bytes would pass. Both record types are 24 bytes long, so the first event entry can be read as a segment with known contents: its channel word 1 gives `channels` 1 and `motionContinuous` 0, its type `Alarm` gives `kinds` 1, and its times give `start` 0 and `end` 5. The default segment has `channels` 0 and now fails. I also add the missing check that `decodeEventEntry` refuses 23 bytes.

The year batch has the largest hole. Its expectation passes 75 bytes and wants an empty result, so a `decodeYearAvailabilities` that always returns an empty vector passes. The 95-byte refusal of `decodeYearAvailability` is also far from the boundary of 376 bytes. Enlarging the event reply would mix two unrelated layouts, so I give year records a separate test.

That test encodes 2023 with March 14 set and 2024 with February 29 set, and then appends 375 bytes of 0xFF. The reply is 1127 bytes long and must decode to exactly two records, equal to the sources and in the same order. The always-empty decoder returns 0 records and fails the size assertion. I set each year before calling `setDay`, so February 29 is a real date at that moment even if the setter checks it. The test also checks the boundary itself: 376 bytes are accepted, while 375 bytes are refused by the single decoder and give an empty batch.

All the new expectations come from the header's promises, the layouts already fixed by the golden records, or the calendar. I avoid asserting which byte value `setDay` stores, because the header does not state it; equality after a round trip and the answer of `dayRecorded` are enough. If one of the new checks fails, the first thing to examine is the corresponding function, not the expected value. No caller is affected, since only test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalder {
@@ -54,10 +55,10 @@
     EXPECT_EQ(e->type, 7);
     EXPECT_EQ(e->start, 10u);
     EXPECT_EQ(e->end, 20u);
-    // The unused bytes are written as zeros.
-    auto back = toVector(encodeEventEntry(*e));
-    EXPECT_EQ(std::to_integer<int>(back[5]), 0);
-    EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), golden.begin() + 16));
+    // The unused bytes 5-15 are written as zeros, and every other byte is reproduced.
+    std::vector<std::byte> expected = golden;
+    std::fill(expected.begin() + 5, expected.begin() + 16, std::byte{0});
+    EXPECT_EQ(toVector(encodeEventEntry(*e)), expected);
 }
 
 TEST(YearAvailability, LayoutLeapFebruaryAndFlagsPastTheMonthEnd) {
@@ -86,9 +87,22 @@
     EXPECT_FALSE(y->dayRecorded(2, 30));
     EXPECT_FALSE(y->dayRecorded(4, 31));
     EXPECT_TRUE(y->dayRecorded(12, 31));
+    // Real days with a clear flag are answered false too: January 1, February 29 and December 31
+    // are the only flagged days that exist in 2008.
+    int recorded = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            recorded += y->dayRecorded(month, day) ? 1 : 0;
+    }
+    EXPECT_EQ(recorded, 3);
     // Months 0 and 13 are answered false.
     EXPECT_FALSE(y->dayRecorded(13, 1));
     EXPECT_FALSE(y->dayRecorded(0, 1));
+    // The offsets of these out-of-range positions fall on flags that are set for other days.
+    EXPECT_FALSE(y->dayRecorded(0, 32)); // slot of January 1
+    EXPECT_FALSE(y->dayRecorded(1, 60)); // slot of February 29
+    EXPECT_FALSE(y->dayRecorded(5, 0));  // slot of April 31
+    EXPECT_FALSE(y->dayRecorded(13, 0)); // slot of December 31
     EXPECT_EQ(toVector(encodeYearAvailability(*y)), golden);
 
     // dayRecorded checks February 29 against the year field at the time of the call, so changing
@@ -108,17 +122,25 @@
     EXPECT_EQ(daysInMonth(2023, 2), 28);
     EXPECT_EQ(daysInMonth(2023, 4), 30);
     EXPECT_EQ(daysInMonth(2023, 12), 31);
-    // An invalid month gives 0 days.
+    // All twelve months of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    // An invalid month gives 0 days, below the range as well as above it.
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
     EXPECT_EQ(daysInMonth(2023, 13), 0);
 }
 
 // A collected reply holds whole records only; a short record is refused and a tail dropped.
 TEST(SearchRecords, WholeRecordsOfAReplyAndShortInput) {
+    // Three 24-byte entries that differ from each other in every field. A 23-byte tail too short
+    // to be a record follows them.
+    const std::vector<EventEntry> entries = {{1, EventType::Alarm, 0, 5},
+                                             {2, EventType::Motion, 100, 105},
+                                             {4, EventType::Audio, 200, 205}};
     std::vector<std::byte> reply;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // Builds three 24-byte entries with channels 1, 2 and 4 and starts 0, 100 and 200. A
-        // 23-byte tail too short to be a record follows them.
-        const auto r = encodeEventEntry({1u << k, EventEntry{}.type, k * 100, k * 100 + 5});
+    for (const EventEntry& entry : entries) {
+        const auto r = encodeEventEntry(entry);
         reply.insert(reply.end(), r.begin(), r.end());
     }
     reply.resize(reply.size() + 23, std::byte{0xFF});
@@ -126,11 +148,49 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].channels, 4u);
     EXPECT_EQ(events[2].start, 200u);
-    // 47 bytes hold one whole 24-byte segment, and 75 bytes are less than one year record.
-    EXPECT_EQ(decodeDaySegments(std::span(reply).first(47)).size(), 1u);
+    EXPECT_EQ(events, entries);
+    // 47 bytes hold one whole 24-byte segment. It is the first entry read as a segment, so the
+    // low half of the channel word becomes the channels and the type becomes the kinds.
+    const auto segments = decodeDaySegments(std::span(reply).first(47));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels, 1);
+    EXPECT_EQ(segments[0].motionContinuous, 0);
+    EXPECT_EQ(segments[0].kinds, 1);
+    EXPECT_EQ(segments[0].start, 0u);
+    EXPECT_EQ(segments[0].end, 5u);
+    // 75 bytes are less than one year record, and 23 bytes less than one segment or entry.
     EXPECT_TRUE(decodeYearAvailabilities(std::span(reply).first(75)).empty());
     EXPECT_FALSE(decodeDaySegment(std::span(reply).first(23)));
+    EXPECT_FALSE(decodeEventEntry(std::span(reply).first(23)));
     EXPECT_FALSE(decodeYearAvailability(reply)); // 95 bytes
+}
+
+TEST(SearchRecords, WholeYearRecordsOfAReply) {
+    // Two years with one recorded day each, then a tail one byte short of a year record.
+    YearAvailability common;
+    common.year = 2023;
+    common.setDay(3, 14, true);
+    YearAvailability leap;
+    leap.year = 2024;
+    leap.setDay(2, 29, true);
+    std::vector<std::byte> reply;
+    for (const YearAvailability& y : {common, leap}) {
+        const auto r = encodeYearAvailability(y);
+        reply.insert(reply.end(), r.begin(), r.end());
+    }
+    reply.resize(reply.size() + kYearAvailabilitySize - 1, std::byte{0xFF});
+    const auto years = decodeYearAvailabilities(reply);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0], common);
+    EXPECT_EQ(years[1], leap);
+    EXPECT_TRUE(years[0].dayRecorded(3, 14));
+    EXPECT_FALSE(years[0].dayRecorded(3, 15));
+    EXPECT_TRUE(years[1].dayRecorded(2, 29));
+    // Exactly one record's worth of bytes is accepted, and one byte less is refused.
+    EXPECT_TRUE(decodeYearAvailability(std::span(reply).first(kYearAvailabilitySize)));
+    const auto tooShort = std::span(reply).first(kYearAvailabilitySize - 1);
+    EXPECT_FALSE(decodeYearAvailability(tooShort));
+    EXPECT_TRUE(decodeYearAvailabilities(tooShort).empty());
 }
 
 TEST(SearchRecords, DayQueryPayload) {
